The key deletion tests cover only one kind of index: 8-byte uncompressed keys with 4-byte positions. Deletion from indexes with leading, trailing or combined key compression, and from indexes with 8-byte positions, has no case here. The tests also never stack two emptied leaves before a split reuses one, and never add keys again to an index emptied of them. Please cover these situations, and compare the remaining keys and positions in full rather than by count or sample, so that a deletion that damages a neighbouring entry is noticed.

The fixture is built around one index. fill creates "x.idx" from IndexShape{} and adds int_key(i, 8) with position i, and delete_range deletes with the same fixed key length and position. By the defaults of IndexShape, that means unique 8-byte keys, no compression and 4-byte positions. Every case that starts from these helpers therefore exercises deletion on the same element layout.

That is a real gap, because deletion depends on the layout. With leading compression, a key is probably stored relative to the key before it, so removing an entry forces the engine to rewrite its follower, which can grow. With 8-byte positions, the comparison behind error 3 has to look at two words instead of one. Neither situation can arise with the default shape.

The node walk in leaves has the same assumption written into it. The lambda computes the key address as elems + (i - 1) * esize + 4, and the 4 is the width of a position. For element 3 with 4-byte positions and esize 12, that gives elems + 24 + 4, which is right. With 8-byte positions and esize 16, it gives elems + 32 + 4, which lies in the middle of the position, while the key starts at elems + 32 + 8.

NODEBUF already carries the pointer width as psize, so I use that in place of the constant. For the default shape the result is the same address as before, and for the wide shape it becomes the correct one. I keep the 8-byte big-endian read, so the walk remains meant for uncompressed 8-byte keys, and I say so in the comment. The compressed cases do not use it, since their elements do not sit at fixed multiples of esize.

For the shapes themselves I prefer an optional argument to fill over a second fixture. Calls such as fill(200) keep compiling and still create the same index. The fixture remembers the shape, and two small helpers derive the key and the position of a value from it. Adding and deleting then cannot disagree about what was stored.

The position rule matters for the wide case. If every position were simply the value, the high word would always be zero, and a comparison that ignored it would still pass. I therefore store the value in both words. Value 5 gets position 0x500000005, and deleting its key with position 5 must be refused with 3, because the low word matches and the high word does not. A deletion with the position one too high must be refused as well. With 4-byte positions, value 5 keeps position 5, so the existing expectations are unaffected.

The second weakness is how results are compared. After the large deletion, the three-level case checks the scan's size and the positions at indexes 38 and 39. That shows the run boundary but none of the key bytes, and it says little about the other 137 entries. With compression, a wrongly rebuilt follower could keep its position and show a damaged key.

So I let the fixture keep an ordered set of the values that are in the index. It changes only when an add or a delete returns 0. One comparison then runs the checker, compares IDXENT with the size of the set, and compares each scanned key and position with the expected pair. The three-level case gets this comparison before the close and again after the reopen, beside the checks it already has.

The compressed cases share one sequence and differ only in the key type: 4, 8 and 12. They use 24-byte keys, so the fill characters give neighbouring keys a long common prefix. The sequence starts with 600 values and deletes those not divisible by 3 from the top down, which leaves 200. It then deletes the remaining values from 201 to 399, which are 67, and 133 are left. After a close and a reopen it adds back what is missing, and the index must hold all 600 again.

Deleting from the top down is deliberate. The ascending delete_range always removes the smallest key left in its range, while this order takes keys out from between entries that stay. For these cases I do not assert which nodes end up on the deleted-node stack. Leaf boundaries depend on how well the keys compress, and the complete comparison together with the checker is the property that matters.

The stack also deserves a deeper case. The present test stacks one leaf and finds 0 at its link, the end of the stack. That cannot show whether a second push keeps the first node reachable. With two middle leaves emptied in order, the header must name the second one, and the word at the second node must name the first. The first node's link must be 0. After that, one split must leave the first node as the head, and a later split must empty the stack, with numrec unchanged throughout.

To read those links I need the little-endian word reader that exists today only as a lambda inside the single-leaf test. I move it into the fixture and let both tests use it, with the same offsets, values and messages in the existing expectations. The shared version uses checked access, so an offset beyond the end of the file fails the test instead of reading out of bounds.

The case that deletes everything stops once FRSKEY returns 0 and the checker is satisfied. An index in that state still has two empty leaves and several stacked nodes, and it should accept keys again. I add the 200 values back, and for each add that starts with a nonempty stack I require that numrec does not move. An add here should need at most one new node, because the root holds only a handful of children at this size, so this expectation is safe even when only one node is left.

Failure handling needs some care. The add and delete helpers return the engine's code rather than asserting it themselves. The loops that run until the stack changes can then assert inline and leave the test on an error. If the helper asserted internally, a refused add would only return from the helper, and the loop could run forever.

@@ -1,5 +1,7 @@
 // Key deletion: refusals, removal of emptied leaves with the deleted-node
-// stack, the first and last leaves, the shrinking root and a broken stack.
+// stack, the first and last leaves, the shrinking root, a broken stack,
+// compressed keys and 8-byte positions.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,10 @@
             NODEBUF *b = zvgetnod81(kNodNoSettle, 0, pos, f);
             if (!b) break;
             auto val = [&](int i) {
-                // Elements are counted from 1, and the key starts 4 bytes into its element; for
-                // example, with esize 12, element 3's key starts at elems + 24 + 4.
-                const unsigned char *k = b->elems + (i - 1) * b->esize + 4;
+                // Elements are counted from 1, and the key follows the psize bytes of the position;
+                // for example, with esize 12 and psize 4, element 3's key starts at elems + 24 + 4.
+                // This holds for uncompressed unique keys; the value needs 8-byte keys.
+                const unsigned char *k = b->elems + (i - 1) * b->esize + b->psize;
                 uint64_t v = 0;
                 // The 8 bytes are read big-endian, so the bytes 00 00 00 00 00 00 00 05 give 5.
                 for (int j = 0; j < 8; j++) v = v << 8 | k[j];
@@ -52,18 +55,77 @@
         }
         return out;
     }
-    // Each key i is added with position i, so every position a lookup returns equals its key
-    // value.
-    void fill(uint64_t n) {
-        ASSERT_EQ(create_index(1, "x.idx", IndexShape{}), 0);
-        for (uint64_t i = 1; i <= n; i++) ASSERT_EQ(add(1, int_key(i, 8), i), 0);
-    }
-    // The range is inclusive, and each deletion passes the value as both key and position,
-    // matching fill.
+    // The key of value v, in the key length of the shape that fill was given.
+    std::string key_for(uint64_t v) { return int_key(v, shape_.keylen); }
+    // The position stored with v: v itself, and with 8-byte positions v in the high word too.
+    uint64_t pos_for(uint64_t v) { return shape_.wide ? v << 32 | v : v; }
+    // put and take return the engine's code and keep kept_ in step with the index.
+    int put(uint64_t v) {
+        int rc = add(1, key_for(v), pos_for(v));
+        if (rc == 0) kept_.insert(v);
+        return rc;
+    }
+    int take(uint64_t v) {
+        int rc = del(1, key_for(v), pos_for(v));
+        if (rc == 0) kept_.erase(v);
+        return rc;
+    }
+    // Adds the values 1 to n; with 4-byte positions, every position a lookup returns equals its
+    // key value.
+    void fill(uint64_t n, const IndexShape &shape = IndexShape{}) {
+        shape_ = shape;
+        ASSERT_EQ(create_index(1, "x.idx", shape), 0);
+        for (uint64_t i = 1; i <= n; i++) ASSERT_EQ(put(i), 0) << i;
+    }
+    // The range is inclusive, and each deletion passes the key and position that fill stored.
     void delete_range(uint64_t a, uint64_t b) {
-        for (uint64_t v = a; v <= b; v++) ASSERT_EQ(del(1, int_key(v, 8), v), 0) << v;
+        for (uint64_t v = a; v <= b; v++) ASSERT_EQ(take(v), 0) << v;
+    }
+    // The index is sound and holds the keys and positions of kept_, no more and no less.
+    void expect_kept() {
+        EXPECT_EQ(check(1), "");
+        EXPECT_EQ(IDXENT(1), kept_.size());
+        std::vector<Entry> all = scan(1);
+        ASSERT_EQ(all.size(), kept_.size());
+        size_t i = 0;
+        for (uint64_t v : kept_) {
+            EXPECT_EQ(all[i].key, key_for(v)) << v;
+            EXPECT_EQ(all[i].pos, pos_for(v)) << v;
+            i++;
+        }
+    }
+    // Deletes two values of every three from the top down, then the rest of a middle run, and
+    // adds back what is missing.
+    void thin_and_refill(int keytype) {
+        IndexShape shape;
+        shape.keylen = 24;
+        shape.keytype = keytype;
+        fill(600, shape);
+        for (uint64_t v = 600; v > 0; v--) {
+            if (v % 3 != 0) ASSERT_EQ(take(v), 0) << v;
+        }
+        expect_kept();
+        for (uint64_t v = 201; v <= 399; v += 3) ASSERT_EQ(take(v), 0) << v;
+        expect_kept();
+        ASSERT_EQ(close_index(1), 0);
+        ASSERT_EQ(open_index(1, "x.idx"), 0);
+        expect_kept();
+        for (uint64_t v = 1; v <= 600; v++) {
+            if (!kept_.count(v)) ASSERT_EQ(put(v), 0) << v;
+        }
+        expect_kept();
     }
     uint64_t file_size() { return zvtest::read_file("x.idx").size(); }
+    // The little-endian word at byte offset off of the closed index file.
+    uint32_t file_word(size_t off) {
+        std::string file = zvtest::read_file("x.idx");
+        uint32_t w = 0;
+        for (size_t i = 4; i-- > 0;) w = w << 8 | (unsigned char)file.at(off + i);
+        return w;
+    }
+
+    IndexShape shape_;         // the shape fill created the index with
+    std::set<uint64_t> kept_;  // the values in the index, as put and take left them
 };
 
 TEST_F(DeleteTest, RefusalsAndTheMismatchLine) {
@@ -107,16 +169,11 @@
     EXPECT_EQ(f->hdr.base.delstk, mid.pos) << "stack head";
     EXPECT_EQ(check(1), "");
     ASSERT_EQ(close_index(1), 0);
-    std::string file = zvtest::read_file("x.idx");
-    auto le32 = [&](size_t o) {
-        return uint32_t((unsigned char)file[o]) | uint32_t((unsigned char)file[o + 1]) << 8 |
-               uint32_t((unsigned char)file[o + 2]) << 16 | uint32_t((unsigned char)file[o + 3]) << 24;
-    };
     // Read back after the close, header offset 4 holds the stack head as a little-endian word, and
     // mid.pos is a byte offset into the file.
-    EXPECT_EQ(le32(4), mid.pos) << "header +4";
-    EXPECT_EQ(le32(mid.pos + 4), 0xFFFFFFFFu) << "predsr all ones";
-    EXPECT_EQ(le32(mid.pos), 0u) << "end of the stack";
+    EXPECT_EQ(file_word(4), mid.pos) << "header +4";
+    EXPECT_EQ(file_word(mid.pos + 4), 0xFFFFFFFFu) << "predsr all ones";
+    EXPECT_EQ(file_word(mid.pos), 0u) << "end of the stack";
     ASSERT_EQ(open_index(1, "x.idx"), 0);
     EXPECT_EQ(check(1), "");
     // The next split takes the deleted node instead of growing the file.
@@ -130,6 +187,57 @@
     EXPECT_EQ(file_size(), size);
     ASSERT_EQ(open_index(1, "x.idx"), 0);
     EXPECT_EQ(check(1), "");
+}
+
+TEST_F(DeleteTest, TwoStackedLeavesAreLinkedAndTakenLastFirst) {
+    fill(200);
+    std::vector<Leaf> before = leaves();
+    ASSERT_GE(before.size(), 4u);
+    Leaf a = before[1], b = before[2];
+    delete_range(a.first, a.last);
+    delete_range(b.first, b.last);
+    EXPECT_EQ(leaves().size(), before.size() - 2);
+    ASSERT_EQ(close_index(1), 0);
+    // The header names the leaf emptied last, which names the one emptied first.
+    EXPECT_EQ(file_word(4), b.pos);
+    EXPECT_EQ(file_word(b.pos), a.pos);
+    EXPECT_EQ(file_word(a.pos), 0u);
+    ASSERT_EQ(open_index(1, "x.idx"), 0);
+    FCB *f = fcb_of(1);
+    ASSERT_EQ(f->hdr.base.delstk, b.pos);
+    uint32_t used = f->hdr.base.numrec;
+    uint64_t v = 1000;
+    for (; f->hdr.base.delstk == b.pos; v++) ASSERT_EQ(put(v), 0) << v;
+    EXPECT_EQ(f->hdr.base.delstk, a.pos) << "the first split takes the head only";
+    for (; f->hdr.base.delstk != 0; v++) ASSERT_EQ(put(v), 0) << v;
+    EXPECT_EQ(f->hdr.base.numrec, used);
+    expect_kept();
+}
+
+TEST_F(DeleteTest, LeadingCompressionKeepsTheOtherKeys) { thin_and_refill(4); }
+
+TEST_F(DeleteTest, TrailingCompressionKeepsTheOtherKeys) { thin_and_refill(8); }
+
+TEST_F(DeleteTest, BothCompressionsKeepTheOtherKeys) { thin_and_refill(12); }
+
+TEST_F(DeleteTest, EightBytePositionsCountWithBothWords) {
+    IndexShape shape;
+    shape.wide = true;
+    fill(200, shape);
+    // Value 5 is stored with 0x500000005; one wrong word is enough for the refusal.
+    EXPECT_EQ(del(1, key_for(5), 5), 3);
+    EXPECT_EQ(del(1, key_for(5), pos_for(5) + 1), 3);
+    expect_kept();
+    std::vector<Leaf> before = leaves();
+    ASSERT_GE(before.size(), 4u);
+    EXPECT_EQ(before.front().first, 1u);
+    EXPECT_EQ(before.back().last, 200u);
+    delete_range(before[1].first, before[1].last);
+    EXPECT_EQ(leaves().size(), before.size() - 1);
+    EXPECT_EQ(fcb_of(1)->hdr.base.delstk, before[1].pos);
+    ASSERT_EQ(close_index(1), 0);
+    ASSERT_EQ(open_index(1, "x.idx"), 0);
+    expect_kept();
 }
 
 TEST_F(DeleteTest, FirstAndLastLeavesStayWhenEmpty) {
@@ -155,6 +263,17 @@
     EXPECT_EQ(IDXENT(1), 0u);
     EXPECT_EQ(FRSKEY(1, k.data()), 0u);
     EXPECT_EQ(check(1), "");
+    // The emptied index takes the keys again, and the file does not grow while nodes are stacked.
+    uint32_t used = fcb_of(1)->hdr.base.numrec;
+    for (uint64_t v = 1; v <= 200; v++) {
+        bool stacked = fcb_of(1)->hdr.base.delstk != 0;
+        ASSERT_EQ(put(v), 0) << v;
+        if (stacked) {
+            EXPECT_EQ(fcb_of(1)->hdr.base.numrec, used) << v;
+        }
+    }
+    expect_kept();
+    EXPECT_EQ(check(1), "");
 }
 
 TEST_F(DeleteTest, ParentsLoseTheirEmptiedChildrenOnEveryLevel) {
@@ -173,8 +292,10 @@
     ASSERT_EQ(all.size(), 139u);
     EXPECT_EQ(all[38].pos, 39u);
     EXPECT_EQ(all[39].pos, 2901u);
-    ASSERT_EQ(close_index(1), 0);
-    ASSERT_EQ(open_index(1, "x.idx"), 0);
+    expect_kept();
+    ASSERT_EQ(close_index(1), 0);
+    ASSERT_EQ(open_index(1, "x.idx"), 0);
+    expect_kept();
     EXPECT_EQ(check(1), "");
 }
 
